When the user answers the password prompt for memo sync and the desktop's keyring does not keep the password, the program says nothing, so the same question after the next start comes as a surprise. Show a warning that the password serves only this run, with the reason when one is known. The sync pass must still start without waiting for the keyring, and a successful save stays silent.

After a non-empty answer, `AskPassword` hands the password to the scheduler, calls `WritePassword` on the credential store and then calls `SyncNow`. The callback given to `WritePassword` is an empty lambda, so a `TCredentialResult` with `Ok` false is dropped. The pass itself may well succeed, because `SetPassword` keeps the typed password for this run. The user therefore has every reason to think the password was stored, and is probably asked for it again after the next start. `TCredentialResult` already carries what an explanation needs: `NoKeyring` for a desktop without a keyring, and `Error` with the failure in the user's words.

I want to keep the order of the three calls. Waiting for the keyring before `SyncNow` would let an unlock prompt delay a pass that does not need the keyring at all, and the present comment deliberately rules that out. So the callback only reports the failure. It should not open a modal box directly, because a credential store may report before `WritePassword` returns, as `TMemoryCredentialStore` does, and the box would then hold back `SyncNow`. Posting the warning with a zero-delay `QTimer::singleShot` avoids this, and the scheduler's two questions already reach the user that way.

Lifetime needs care, because a real keyring can answer late, possibly after the window object and its `FScheduler` are gone. Using `&FScheduler` as the timer's context is safe only while the scheduler lives, and the callback runs before any timer exists. I therefore capture a `QPointer<TSyncScheduler>` and return when it is null, which needs the `QPointer` include. The function that shows the box can be static and take the result by reference from the timer's own copy, so it touches no member even if the window ends while the box is open.

Take a result with `Ok` false and `NoKeyring` true. At present the empty lambda runs and nothing appears. With the change, a warning titled 同期 says that the password could not be saved and is used only during this run, and adds that no keyring is running on this desktop. With `Ok` false, `NoKeyring` false and an `Error` of "ロックされています", the last paragraph becomes "理由: ロックされています". If `Error` is empty, that paragraph is left out, so no bare label appears. A result with `Ok` true shows nothing, before and after.

Cancelling the prompt or leaving it empty returns before any of this, so it produces no warning. If the server refuses the typed password and the user enters another, a second failed write warns again. I accept that, since each warning concerns the password just entered. A test should pin down that a failed write leads to one warning with the matching reason, that a successful write leads to none, and that `SyncNow` is called before the warning opens, even with a store that reports at once. It should also cover an answer that arrives after the scheduler is destroyed, which must show nothing.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -58,12 +59,30 @@
         // to the keyring and no pass starts.
         if (!given || password.isEmpty())
             return;
-        // The scheduler gets the password first and the keyring second. The result of the keyring
-        // write is ignored, so a failed write does not hold back the pass started next.
+        // The scheduler gets the password first and the keyring second. A failed keyring write is
+        // told to the user from the event loop, so it does not hold back the pass started next.
+        // The keyring may answer after this object is gone: the scheduler is watched for that.
         FScheduler.SetPassword(ProgramText(password));
-        FScheduler.Credentials().WritePassword(CredentialAccount(settings), ProgramText(password),
-                                               [](const TCredentialResult&) {});
+        FScheduler.Credentials().WritePassword(
+            CredentialAccount(settings), ProgramText(password),
+            [scheduler = QPointer<TSyncScheduler>(&FScheduler)](const TCredentialResult& result) {
+                if (result.Ok || scheduler.isNull())
+                    return;
+                QTimer::singleShot(0, scheduler.data(), [result] { TellPasswordNotKept(result); });
+            });
         FScheduler.SyncNow();
+    }
+
+    // The keyring did not take the typed password: it serves this run only. Static, so that the
+    // open box needs nothing of the window.
+    static void TellPasswordNotKept(const TCredentialResult& result) {
+        std::string text = "パスワードをキーリングに保存できませんでした。"
+                           "入れたパスワードは今回の起動中だけ使います。";
+        if (result.NoKeyring)
+            text += "\n\nこのデスクトップではキーリングが動いていません。";
+        else if (!result.Error.empty())
+            text += "\n\n理由: " + result.Error;
+        QMessageBox::warning(nullptr, QtText("同期"), QtText(text));
     }
 
     // The server lists none of the memos synced before: the user decides.
